A stream from the runtime's `dialogObservable` or `adminObservable` keeps the network settings that were present when it was built. If it is built before setup, it cannot fetch an unlisted dialog even after settings arrive. If it is built before a new login, it goes on asking with the old session. Dialog and operator lookups should use the settings the runtime has when the request starts, and should fetch nothing while there are none. Loading the full conversation list should still use one session from its first page to its last. This matters because these streams can outlive a session.

The weakness lies in when the settings are read. `sourceFor` calls `app.networkSetting().value()` at the moment it is called and passes the result to `ConversationServiceSource::make`. Its own comment says that a stream built on the source keeps those settings even if the runtime gets others later. `dialogObservable` and `adminObservable` both call `sourceFor(app)` while they build their stream, so the session is fixed before any id has been looked up.

For `dialogObservable` this is a poor fit, because its input is a stream of ids that may stay subscribed for a long time. The runtime's settings change during that time: the facade replaces them on setup, auth and logout. `prepareDialogOpening` does not have the problem in practice, because it calls `adminObservable` inside its `flatMap` and so gets a new source for each id. The same kind of lookup therefore follows the session on one path and ignores it on another.

Take a runtime with no settings, and a `dialogObservable` stream built at that point. `sourceFor` returns null, and the stream holds that null for good. If settings S1 are installed and the unlisted id "b" then arrives, the present code still has no service to ask, so "b" yields nothing. With the new code the source is never null. It reads the cell when the request for "b" is subscribed to, finds S1 and sends the request.

The second example is a change of session. The stream is built under S1, the runtime moves to S2, and the unlisted id "c" arrives. Today the request goes out through a service made on S1. With the new code it goes through a service made on S2. If the cell holds no settings when "c" arrives, today's stream still asks with S1, whereas the new request completes empty. The id after "c" reads the cell again, so one empty answer does not disable the stream.

I put the change in the source and not in the streams. The obvious alternative is to wrap `dialogObservable` in a `flatMap` here and build a new source for each id, as `prepareDialogOpening` does. That would place a second per-id operator around the general function, and I would have to be sure that the general function merges overlapping lookups in exactly the same way. A source that finds its settings at request time leaves the general function in charge of ordering and overlap, and it needs no knowledge of how that is done.

`CurrentSettingsSource` therefore implements `ConversationsSource` and forwards each request to a `ConversationServiceSource` made for that request. The forwarding sits inside `Observable::deferred`, so the settings are read on subscription and not when `get` is called. This matters for `adminObservable`, which takes a single id: the general function may call `get` while it is still assembling its stream. Without `deferred`, a stream assembled under S1 and subscribed to under S2 could still use S1.

Lifetime needs some care. The deferred lambda captures the settings cell and the client pointer by value and does not capture `this`, so a request does not depend on the forwarding object staying alive. The `ConversationServiceSource` made inside the lambda is released as soon as the lambda returns. That is safe because each of its request streams holds the underlying service until the request ends. The cell is captured as the read-only handle that `networkSetting()` returns; I expect a copy of it to share state with the runtime's cell, and this is worth confirming.

A request that has already started keeps the service it started with, even if the settings change before the answer arrives. I do not cancel it. Ending a running operator lookup whenever the settings are replaced would leave an opened dialog without its operator, and nothing here would repeat that lookup.

`loadAllDialogs` must not move to the new source. It loads the pages one after the other, each from the position the previous one returned, and a position from one session is probably meaningless in another. It also relies on a null source to return an empty stream at once when there are no settings. So it keeps the source that reads the settings at the call. Since there are now two kinds of source, I name the helpers `sessionSourceFor` and `lookupSourceFor`, so that each call site states which behaviour it relies on.

`getDialogs` has to exist on the new class because the interface requires it, although the lookups should only need `get`. Both go through one private `request` template, so there is a single rule for reading the settings and for the empty case. Each request makes its own service, which is what `prepareDialogOpening` already causes for each id today. I see no need to keep a service between requests and then decide when it has become stale.

In `prepareDialogOpening` only a comment has to change. It says that the source is made anew for each id and that the lookup uses the settings current when the id arrives. After the change, the read happens when the request starts, and the comment should say so. The order of saving the id and publishing the operator is untouched, and so is the plain pointer to the runtime. Signatures also stay as they are, so existing calls such as `adminObservable(std::nullopt, app)` still compile; that call asks for an operator made of the messenger settings, which should not need the service.

Tests should build a `dialogObservable` stream over a subject of ids before any settings exist, install settings, send an unlisted id and expect one request and one dialog. A second test should replace the settings between two ids and check that each request carries the settings of its own time. A third should clear the settings and expect no request for an unlisted id, then restore them and expect the next id to be fetched. For `adminObservable`, a stream built under one session and subscribed to under another should ask with the later one. For `loadAllDialogs`, replacing the settings between two pages should leave the second page on the first session.

@@ -4,21 +4,63 @@
  * path for each id: the loading view, the cleanup of the dialog open before, the saving of the new
  * id, then the operator lookup. The cleanup learns which dialog to forget from the current-state
  * repository, so it has to run while that still holds the old id.
+ *
+ * The network settings change with the session. Loading the conversation list keeps the settings it
+ * was called with; a lookup of one dialog or operator reads them when its request starts.
  */
 #include "wombat/sdk/sdk_dialogs.h"
 
+#include "wombat/platform/rx/cell.h"
 #include "wombat/platform/rx/combine.h"
 #include "wombat/sdk/local_notifications.h"
 #include "wombat/sdk/sdk_app.h"
 #include "wombat/state/conversation_service_source.h"
+#include "wombat/state/conversations_source.h"
 #include "wombat/state/dialog_loading.h"
 
 namespace wombat {
 namespace {
 
-// Reads the settings as they are at this call, so a stream built on the source keeps those
-// settings even if the runtime gets others later.
-std::shared_ptr<ConversationsSource> sourceFor(const SdkApp& app) {
+/// Sends each request with the settings the runtime has when that request is subscribed to, so a
+/// stream of lookups that outlives a session goes on with the next one. Without settings the
+/// request completes empty; the one after it reads the settings again.
+class CurrentSettingsSource final : public ConversationsSource {
+ public:
+  explicit CurrentSettingsSource(const SdkApp& app)
+      : networkSetting_(app.networkSetting()), httpClient_(&app.httpClient()) {}
+
+  rx::Observable<Page> getDialogs(const std::string& after) override {
+    return request<Page>([after](ConversationServiceSource& session) { return session.getDialogs(after); });
+  }
+
+  rx::Observable<std::optional<Dialog>> get(const std::string& dialogId) override {
+    return request<std::optional<Dialog>>(
+        [dialogId](ConversationServiceSource& session) { return session.get(dialogId); });
+  }
+
+ private:
+  template <class T, class Send>
+  rx::Observable<T> request(Send send) const {
+    // Captures no `this`: a request may outlive the source. The session's source may go at the end
+    // of the lambda, since its request stream holds the service itself.
+    return rx::Observable<T>::deferred([settings = networkSetting_, client = httpClient_, send] {
+      auto session = ConversationServiceSource::make(settings.value(), *client);
+      return session ? send(*session) : rx::Observable<T>::empty();
+    });
+  }
+
+  rx::ReadOnlyCell<std::shared_ptr<NetworkSettings>> networkSetting_;
+  http::HttpClient* httpClient_;
+};
+
+// For lookups, which are independent of each other: never null, follows the runtime's settings.
+std::shared_ptr<ConversationsSource> lookupSourceFor(const SdkApp& app) {
+  return std::make_shared<CurrentSettingsSource>(app);
+}
+
+// For requests that belong together: reads the settings as they are at this call and keeps them
+// even if the runtime gets others later. Null without settings.
+std::shared_ptr<ConversationsSource> sessionSourceFor(const SdkApp& app) {
   return ConversationServiceSource::make(app.networkSetting().value(), app.httpClient());
 }
 
@@ -40,7 +82,8 @@
 }  // namespace
 
 rx::Observable<bool> loadAllDialogs(const SdkApp& app) {
-  auto source = sourceFor(app);
+  // Each page starts where the one before ended, so all of them are asked for in one session.
+  auto source = sessionSourceFor(app);
   // The stream ends without an event here, so a subscriber waiting for the final false has to
   // handle completion too.
   if (!source) return rx::Observable<bool>::empty();
@@ -49,13 +92,15 @@
 
 rx::Observable<Dialog> dialogObservable(const rx::Observable<std::optional<std::string>>& dialogIds,
                                         const SdkApp& app) {
-  // Without settings only listed dialogs (and the placeholder) are found.
-  return dialogObservable(dialogIds, sourceFor(app), app.repositories().dialogs);
+  // While there are no settings only listed dialogs (and the placeholder) are found; an unlisted id
+  // that arrives once they are set is fetched.
+  return dialogObservable(dialogIds, lookupSourceFor(app), app.repositories().dialogs);
 }
 
 rx::Observable<DialogAdmin> adminObservable(const std::optional<std::string>& dialogId, const SdkApp& app) {
   const SdkRepositories& repositories = app.repositories();
-  return adminObservable(dialogId, sourceFor(app), repositories.dialogs, repositories.messenger, &app.infoPlist());
+  return adminObservable(dialogId, lookupSourceFor(app), repositories.dialogs, repositories.messenger,
+                         &app.infoPlist());
 }
 
 rx::Observable<rx::Unit> prepareDialogOpening(const rx::Observable<std::optional<std::string>>& dialogIds,
@@ -71,8 +116,8 @@
     // From here on the new id counts as the dialog open before: after "a" then "b", the second
     // pass finds "a" stored and clears that.
     currentState->saveOpenDialogId(dialogId);
-    // The source is made anew for each id, so a lookup uses the settings current when its id
-    // arrives.
+    // The lookup reads the settings when its request starts, so each id is looked up in the session
+    // of its own time.
     return currentState->publishDialogAdmin(adminObservable(dialogId, *runtime)).map([](const DialogAdmin&) {
       return rx::Unit{};
     });
